formatDateTime and the date reader only know the 24-hour clock. A format such as "h:nn:ss am/pm" treats the marker's letters as ordinary characters and month tokens, so it prints nonsense after a 24-hour hour. A text such as "29/02/2024 1:05 PM" is refused as a date.

An unquoted am/pm in a format, in any letter case, should switch its hours to the 12-hour clock and print the matching half as the format spells it. Date texts whose time ends in AM or PM should be read accordingly, with hours outside 1 to 12 refused. Formats and texts without a marker must behave as today.

The settings let the program choose its own time format, and the short date format and long time format are plain strings that anyone may assign. Despite that freedom, a 12-hour format cannot be expressed. The h token always writes p.hour, which runs from 0 to 23, and no token stands for the half of the day. The need is therefore on the writing side first, and on the reading side as soon as such a text has to come back in.

What happens to a marker today is worse than being ignored. An a is not a token, so the default branch copies it. The m after it is the month token, the slash becomes the date separator, and the p and second m go the same way. For 29 February 2024 at 13:05:09 with default separators, "h:nn:ss am/pm" gives "13:05:09 a2/p2". The wanted text is "1:05:09 pm".

Reading fails for a simpler reason. After the minutes or seconds, tryStrToDateTime skips blanks and then requires i to equal text.size(). In "29/02/2024 1:05:09 PM" the index stops at the P, so the function returns false. Since strToDateTime is declared to throw for a text that is not a date, a typed afternoon time in this form is an error for callers that use it.

I want both directions in one step. If formatting learned the marker alone, a longTimeFormat containing it would make the program write dates that it then refuses to read, which is a worse state than today. With both, "1:05:09 pm" reads as hour 13, minute 5 and second 9, so the date-time survives the trip at second precision.

The hour usually comes before the marker in the format, so the main loop cannot know at the h which clock applies. I therefore scan the format once before the loop and settle the hour value there. The scan has to skip quoted text exactly as the loop does, because a format may contain the quoted words am/pm as a literal, and those must not change the hours. An unclosed quote hides the rest of the format in the scan, which agrees with the loop copying that rest verbatim. A new field in FormatSettings would be the alternative, but it would need the header, and it would apply the 12-hour clock to every format at once, including those that have no marker to tell morning from afternoon.

For the printed half, I copy the two letters from the format itself: the first two of the marker before noon, or the two after its slash from noon on. This keeps the spelling under the format's control, so "AM/PM" prints "PM" and "am/pm" prints "pm", and it matches how the default branch keeps the case of other characters. The slash belongs to the marker and is not replaced by dateSeparator. An a that does not begin a marker falls through to the default branch, so ordinary letters in existing formats print as they do now.

The arithmetic needs care at the two twelves. For output, (hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12 and turns 13 into 1. For input, hour % 12 plus 12 for the afternoon turns 12 AM into 0 and 12 PM into 12. Both h and hh take the same converted hour, so hh at 13:05 gives "01".

When reading, a marker restricts the hour to 1 through 12, so "13:05 PM" and "0:30 AM" still return false rather than being guessed at. The blank before the marker is optional, because skipBlanks accepts none, and blanks after it are skipped too. Anything else left over still fails the existing end-of-text check, and the minute and second limits still apply. I accept the marker whatever the current longTimeFormat is, since it is unambiguous, just as seconds may be left out regardless of the format. A bare "1 PM" stays refused, because the minutes are still required.

Callers see one difference without changing any setting: tryStrToDateTime now accepts texts with a marker that it used to refuse, and C_FiltroGlobal2 tests its result on entered text. That is the purpose of the change. The default longTimeFormat, "hh:nn:ss", has no marker, so default output is the same and the existing expectation of "29/02/2024 13:05:09" holds.

Tests should pin midnight, noon and 13:05 in both directions, plus both letter cases of the marker. They should also cover a quoted "am/pm" that leaves the hour at 13, a word containing an ordinary a, and the refusal of "13:05 PM" and "0:30 AM". A round trip through dateTimeToStr with a 12-hour longTimeFormat is worth having as well, provided the test restores the shared settings afterwards.

@@ -53,6 +53,35 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the text at position i, which may be its end, reads as the given lower-case word in any
+// letter case.
+bool wordAt(const std::string& text, std::size_t i, const std::string& word) {
+    return lower(text.substr(i, word.size())) == word;
+}
+
+// A format asks for the 12-hour clock with an am/pm marker outside quoted text. Quotes are skipped
+// as formatDateTime skips them, so a missing closing quote hides the rest of the format.
+bool usesTwelveHourClock(const std::string& format) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (wordAt(format, i, "am/pm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon both read 12: 0 gives 12, 12 stays 12 and 13 gives 1.
+int twelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 } // namespace
@@ -124,6 +153,8 @@
 std::string formatDateTime(const std::string& format, DateTime value) {
     const DateTimeParts p = decodeDateTime(value);
     const FormatSettings& fs = formatSettings();
+    // The marker usually follows the hour, so the clock is settled before the format is walked.
+    const int hour = usesTwelveHourClock(format) ? twelveHour(p.hour) : p.hour;
     std::string out;
     std::size_t i = 0;
     // Counts how many characters from i onward equal c, ignoring case, without moving i; the
@@ -165,7 +196,7 @@
             break;
         case 'h':
             n = run('h');
-            out += n >= 2 ? pad(p.hour, 2) : std::to_string(p.hour);
+            out += n >= 2 ? pad(hour, 2) : std::to_string(hour);
             break;
         case 'n':
             n = run('n');
@@ -187,6 +218,15 @@
             n = 1;
             out += fs.timeSeparator;
             break;
+        case 'a':
+            // The half of the marker that applies is copied from the format, so "AM/PM" prints
+            // "PM" and "am/pm" prints "pm". Any other a is an ordinary letter.
+            if (wordAt(format, i, "am/pm")) {
+                n = 5;
+                out += format.substr(p.hour < 12 ? i : i + 3, 2);
+                break;
+            }
+            [[fallthrough]];
         // Any other character, including letters that are not tokens, is copied as written in the
         // format, with its case kept.
         default:
@@ -288,6 +328,16 @@
                 return false;
         }
         skipBlanks();
+        // An AM or PM after the time, in any letter case, puts the hour on the 12-hour clock:
+        // 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13. Hours outside 1 to 12 fail.
+        const bool morning = wordAt(text, i, "am");
+        if (morning || wordAt(text, i, "pm")) {
+            if (hour < 1 || hour > 12)
+                return false;
+            hour = hour % 12 + (morning ? 0 : 12);
+            i += 2;
+            skipBlanks();
+        }
         // Only trailing blanks may follow the time. The range checks here make out-of-range values
         // return false instead of reaching encodeTime's throw.
         if (i != text.size() || hour > 23 || minute > 59 || second > 59)
